When the kill shim cuts a write short, the test has no say in how many bytes reach the file: the length is random, and a `writev` leaves none at all. A test therefore cannot aim at one particular torn state, such as a complete header with no body, or repeat it. Let the environment variable `TESSALY_KILL_BYTES=B`, used together with `TESSALY_KILL_AT_IO`, make the write that is killed leave its first B bytes, or the whole write if it has fewer. This should hold for `writev` too. Without the variable, kills should behave as they do today.

The shim already lets a test choose the call at which the process dies, through `TESSALY_KILL_AT_IO`. What it does not let the test choose is the state of the file at that call. The length of a cut write comes from `part`, which returns `size_t(rand()) % size` for a non-empty write. That is good for broad coverage, but a test that wants one specific torn write can only run again and hope for the right length.

The random formula also has a hard upper edge. For a write of 100 bytes it gives a value from 0 to 99, so the state in which all 100 bytes arrive and the process dies straight afterwards never comes from that call. `writev` is narrower still: at the chosen step it goes directly to `die()`, so none of its bytes reach the file. A gathered write of a header and a body can therefore never be seen with only the header on disk.

I considered a fixed seed for `rand` instead. It would make a run repeatable, but the test would still have to search for a seed that yields the length it wants, and a different write size would change the result. A byte count says directly what the test means, and a loop over the count can walk through a record boundary by boundary. So I read `TESSALY_KILL_BYTES` in the same manner as `TESSALY_KILL_AT_IO`, with `getenv` and `atol`. The value is kept in a function-local static, because it does not change during the process.

An unset variable has to be distinguishable from zero, since zero bytes is a legitimate request. `killBytes` therefore returns -1 when the variable is absent, and `part` falls through to the present random expression for any negative value. When the value is zero or more, `part` returns the smaller of the write's size and that value. For a write of 100 bytes, a setting of 10 gives 10, a setting of 100 gives 100, and a setting of 500 also gives 100. Putting the choice inside `part` means that the writes that take their length from it need no change of their own.

`writev` needs separate work because its bytes are spread over several buffers. The new helper `writevPart` goes through them in order and passes each one to the real `writev` as a single `iovec`, shortened to what is still allowed. Take buffers of 16 and 4096 bytes with a setting of 20. Today the file gets nothing; with the helper it gets the 16 bytes of the first buffer and 4 bytes of the second. With a setting of 10 it gets 10 bytes of the first buffer and the loop ends there. The caller's array is `const` and stays untouched, because the shortened length lives in a local copy.

One detail in that loop matters. If a piece fails or is written only in part, carrying on with the next buffer would leave a file that is not a prefix of the intended data, a state this option does not promise. The helper therefore stops as soon as the returned count differs from the length it asked for. The process is killed right after in either case.

I leave `writev` without the variable exactly as it is, so it still dies before writing anything. Giving it a random part by default would be closer to the general description at the top of the file, but it would change what existing runs leave on disk, and that deserves its own decision. The comment at the top should state this exception, along with the new setting. For calls that are not writes, such as a sync or a rename, a byte count has no meaning and the setting has no effect.

A test should pin down the resulting file length for a plain write with a setting of zero, one inside the write and one beyond its end. For `writev` it should use a setting that falls inside the second buffer and compare the contents as well as the length. A `writev` run without the variable should still add nothing to the file at the killed step.

@@ -3,7 +3,11 @@
 // driver prints "WRITING", and ends the process with SIGKILL at one of them.
 //
 //   TESSALY_KILL_AT_IO=N   the N-th such call writes a random part of its
-//                          bytes (a write the kill cut short), then SIGKILL
+//                          bytes (a write the kill cut short), then SIGKILL;
+//                          a writev writes nothing
+//   TESSALY_KILL_BYTES=B   with the above: the write killed, writev included,
+//                          leaves its first B bytes (all of them if it has
+//                          fewer) instead
 //   TESSALY_COUNT_IO=1     print "IO <count>" to standard error at exit
 //
 // So a test can stop a write at every step it takes on the disk, not only at
@@ -19,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -63,10 +68,36 @@
         pause();
 }
 
-// A part of `size` bytes (possibly none) for a write cut short.
+// How many bytes the killed write leaves; negative when that is not chosen.
+long killBytes()
+{
+    static const long bytes = [] {
+        const char *v = getenv("TESSALY_KILL_BYTES");
+        return v ? atol(v) : -1L;
+    }();
+    return bytes;
+}
+
+// A part of `size` bytes for a write cut short: the chosen number of bytes, at
+// most `size`, or else a random part (possibly none).
 size_t part(size_t size)
 {
+    if (killBytes() >= 0)
+        return std::min(size, size_t(killBytes()));
     return size == 0 ? 0 : size_t(rand()) % size;
+}
+
+// Writes the first `left` bytes of the buffers, or all of them if they hold
+// fewer. Stops at a failed or short write, so the file gets no gap.
+template <typename Next>
+void writevPart(Next next, int fd, const struct iovec *iov, int iovcnt, size_t left)
+{
+    for (int i = 0; i < iovcnt && left > 0; ++i) {
+        const struct iovec head = {iov[i].iov_base, std::min(iov[i].iov_len, left)};
+        if (next(fd, &head, 1) != ssize_t(head.iov_len))
+            return;
+        left -= head.iov_len;
+    }
 }
 
 // A positioned write: at the chosen step only part of it reaches the file.
@@ -125,8 +156,11 @@
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (regularFile(fd) && step())
-        die();
+    if (regularFile(fd) && step()) {
+        if (killBytes() >= 0)
+            writevPart(next, fd, iov, iovcnt, size_t(killBytes()));
+        die();
+    }
     return next(fd, iov, iovcnt);
 }
 
